CollapseNestedMargins does needless work on long pages: inline tags and table cells are all remembered with an owning pointer and tried twice for collapsing, only to be refused. Make the pass cheaper on pages dominated by such elements, with exactly the same resulting margins.

CollapseNestedMargins walks the tree with a stack of raw pointers and puts every element that has children and is not display_none into order. Each entry costs a shared_from_this, which is an atomic count up and later down again. The closing loop then calls Collapse twice per entry, and Collapse does a dynamic_cast before it asks IsBlock and HoldsMargins. Only blocks whose margins can leave them get past that test. On a long page most elements with children are probably links, emphasis and table cells, so most of this work ends in an early return.

Whether an element can take part is already known when the walk meets it, and ForEachChild hands over the pointer that the parent normally holds. So I ask IsBlock and HoldsMargins there, once, and copy the pointer into order only for elements that pass. Collapse then needs only its cast check, and a short comment states what it expects of its parent argument. Merely swapping the tests inside Collapse would save the cast but keep the pointer copies and the double calls. Storing raw pointers in order would mean changing the helpers' parameters for a smaller gain.

Elements that fail the test must still go on the stack, because a float or a table cell can contain blocks whose margins collapse among themselves. Elements that are childless or display_none are dropped with their subtree, as now. Recording at the visit instead of at the pop changes the sequence between separate subtrees, but an element is still recorded before any of its descendants, so the reverse loop still handles children first. That is the only ordering the pass relies on, and the comment should say so instead of claiming pre-order.

Take a paragraph holding one link with text inside. Today order gets two entries and Collapse runs four times, two of them for the link and refused. With the change order gets one entry and Collapse runs twice. For a div in a div around a heading with text, order is outer, inner, heading both before and after. A test should pin the margins of such a nest, also inside a float, and that the root's own margin stays untouched.

@@ -92,9 +92,10 @@
     return nullptr;
 }
 
+// `parent` is a block that does not hold its margins (the caller has checked).
 void Collapse(const litehtml::element::ptr& parent, bool top) {
     auto* p = dynamic_cast<litehtml::html_tag*>(parent.get());
-    if (!p || !IsBlock(parent) || HoldsMargins(parent))
+    if (!p)
         return;
     const auto& pad = BoxAccess::Padding(*p);
     const auto& bor = BoxAccess::Borders(*p);
@@ -126,22 +127,22 @@
 void CollapseNestedMargins(const litehtml::element::ptr& root) {
     if (!root)
         return;
-    // Parents after their children: collect in pre-order, handle in reverse.
+    // Parents after their children: collect each before its descendants, handle in
+    // reverse. Only blocks that can pass margins on are collected; all are walked.
     std::vector<litehtml::element::ptr> order;
     std::vector<litehtml::element*> stack;
-    ForEachChild(*root, [&stack](const litehtml::element::ptr& child) {
-        stack.push_back(child.get()); // the root keeps its own
-    });
+    auto visit = [&order, &stack](const litehtml::element::ptr& child) {
+        if (child->get_children_count() == 0 || child->get_display() == litehtml::display_none)
+            return;
+        if (IsBlock(child) && !HoldsMargins(child))
+            order.push_back(child);
+        stack.push_back(child.get());
+    };
+    ForEachChild(*root, visit); // the root keeps its own
     while (!stack.empty()) {
         litehtml::element* el = stack.back();
         stack.pop_back();
-        if (el->get_children_count() == 0 || el->get_display() == litehtml::display_none)
-            continue;
-        order.push_back(el->shared_from_this());
-        ForEachChild(*el, [&stack](const litehtml::element::ptr& child) {
-            if (child->get_children_count() != 0)
-                stack.push_back(child.get());
-        });
+        ForEachChild(*el, visit);
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Collapse(*it, true);
